The hangman tests pin the counting of guesses but never ask whether the game is over, although `PuzzleOver` is part of the interface. They should check its answer before the first guess, after each guess and once a game is won or lost. They should also cover a win with five wrong guesses, a loss with no letter found, and a new puzzle started in the same object after a finished game. The leftovers set before a new puzzle should include the found and to-find counts, since the zero check on `found` currently proves nothing.

The header offers three functions for a running game: `StartPuzzle`, `Guess` and `PuzzleOver`. The table loop calls the first two and compares the result, `found` and `wrong` after each step, but it never calls `PuzzleOver`. If that function returned the wrong answer after a win, or returned true too early, every check in the loop would still pass. The screen code probably relies on it to decide when to stop asking for letters, so a mistake there would matter to a player.

There is a second weakness just above the loop. The comment says that leftovers from an earlier game are set so that the zeros checked below can only come from `StartPuzzle`. That holds for `wrong`, which is set to 4, and for `guessed[3]`, which is set to true. It does not hold for `found`: the puzzle is freshly constructed, the header initialises `found` to 0, and nothing changes it before `StartPuzzle` runs. So `EXPECT_EQ(p.found, 0)` would pass even if `StartPuzzle` left that member alone.

The same applies to `toFind`. It also begins at 0, so a `StartPuzzle` that added to the old count instead of starting again would give the right number here and the wrong number in a second game. I want leftovers of 2 for `found` and 9 for `toFind`. With those values, a `StartPuzzle` that forgets `found` leaves 2 where 0 is expected, and one that adds to `toFind` gives 14 for a five-letter phrase such as "ROOTS" instead of 5. The comment then has to speak of values rather than zeros, because `toFind` is not expected to be zero.

For `PuzzleOver` I keep a local `over` in the loop. It starts false, becomes true at the first step whose expected result is `Won` or `Lost`, and stays true for the steps after it. Staying true is important, because a guess after the end is expected to be `Ignored`, and that result alone does not tell a finished game from a repeated letter in an open one.

One alternative is a new field in each step saying whether the game is over. That would touch every row of the table and repeat what the `Won` and `Lost` entries already say. Another is to compute the expectation from `found == toFind` or from `wrong` and `kHangmanMaxWrong`. I avoid that because it is probably the very rule `PuzzleOver` applies, and a test that copies the rule checks little. Deriving the expectation from the written results keeps it independent of the counters.

The losing case on "DUMBO" reaches six wrong guesses with four letters already found. I add the opposite end of the range: "EAT ONE'S HAT" with B, C, D, F, G and I, none of which occurs in the phrase. The first five are misses with `wrong` going from 1 to 5, and I is `Lost` with `found` at 0 and `wrong` at 6. A following E is in the phrase but must be `Ignored`, leaving the counts at 0 and 6. This shows that losing does not depend on having found anything.

The other new case sits right at the limit. In "ROOTS", the letters A to E are five misses, so the counts are 0 found and 5 wrong, and the game must still be open. Then O gives 2 and 5, R gives 3 and 5, T gives 4 and 5, and S is `Won` with 5 and 5. Since `kHangmanMaxWrong` is 6, a limit that was off by one would turn the E into a loss, and both the result check and the `PuzzleOver` check would catch it.

Hand-set leftovers do not replace a real sequence of two games, so I also want a separate test that plays a game to its end and starts another in the same `HangmanPuzzle`. One game is "ROOTS" won with the letters Z, R, O, T, S. The other is "DUMBO" lost with R, T, S, Z, A, C, all six of them wrong. Before each letter the game must be open, and after the last one it must be over with the expected result.

The next puzzle is "ROOTS" in both cases, and its two guesses are R and Z, which both finished games have already used. R must be a `Hit` with `found` at 1 and Z a `Miss` with `wrong` at 1. If a guessed letter survived the restart, either guess would come back as `Ignored`. If the old counts survived, `PuzzleOver` would probably still be true straight after the restart.

I leave out a puzzle that has never been started, whose `found` and `toFind` are both 0. The header does not say whether such a puzzle counts as over, and a test should not settle that by accident. The opening comment of the tests mentions counting rules alone, so I extend it to the end of a game and the start of the next. No new include is needed, because `PuzzleOver` is declared beside `Guess`.

@@ -1,4 +1,4 @@
-// The hangman game's counting rules.
+// The hangman game's counting rules, the end of a game and the start of the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,26 +59,75 @@
        {{'D', R::Hit, 1, 0}, {'U', R::Hit, 2, 0}, {'M', R::Hit, 3, 0}, {'B', R::Hit, 4, 0},
         {'A', R::Miss, 4, 1}, {'C', R::Miss, 4, 2}, {'E', R::Miss, 4, 3}, {'F', R::Miss, 4, 4},
         {'G', R::Miss, 4, 5}, {'H', R::Lost, 4, 6}, {'O', R::Ignored, 4, 6}}},
+      {"a game can be lost with no letter found",
+       "EAT ONE'S HAT",
+       10,
+       {{'B', R::Miss, 0, 1}, {'C', R::Miss, 0, 2}, {'D', R::Miss, 0, 3}, {'F', R::Miss, 0, 4},
+        {'G', R::Miss, 0, 5}, {'I', R::Lost, 0, 6}, {'E', R::Ignored, 0, 6}}},
+      {"five wrong guesses leave a game that can still be won",
+       "ROOTS",
+       5,
+       {{'A', R::Miss, 0, 1}, {'B', R::Miss, 0, 2}, {'C', R::Miss, 0, 3}, {'D', R::Miss, 0, 4},
+        {'E', R::Miss, 0, 5}, {'O', R::Hit, 2, 5}, {'R', R::Hit, 3, 5}, {'T', R::Hit, 4, 5},
+        {'S', R::Won, 5, 5}, {'Z', R::Ignored, 5, 5}}},
   };
   for (const GameCase& c : cases) {
     SCOPED_TRACE(c.name);
     HangmanPuzzle p;
-    // Leftovers from an earlier game, set so that the zeros checked below can only come from
+    // Leftovers from an earlier game, set so that the values checked below can only come from
     // StartPuzzle.
     p.wrong = 4;  // a new puzzle starts afresh
+    p.found = 2;
+    p.toFind = 9;
     p.guessed[3] = true;
     StartPuzzle(p, c.phrase);
     EXPECT_EQ(p.toFind, c.toFind);
     EXPECT_EQ(p.found, 0);
     EXPECT_EQ(p.wrong, 0);
     EXPECT_FALSE(p.guessed[3]);
+    EXPECT_FALSE(PuzzleOver(p));
     // The steps share one puzzle, so their order matters: a repeated letter is ignored only
     // because it was guessed before.
+    bool over = false;  // set by the winning or losing step, and kept for the steps after it
     for (const Step& s : c.steps) {
       EXPECT_EQ(Guess(p, s.letter), s.result) << "letter " << s.letter;
       EXPECT_EQ(p.found, s.found) << "letter " << s.letter;
       EXPECT_EQ(p.wrong, s.wrong) << "letter " << s.letter;
+      over = over || s.result == R::Won || s.result == R::Lost;
+      EXPECT_EQ(PuzzleOver(p), over) << "letter " << s.letter;
     }
+  }
+}
+
+TEST(Hangman, NewPuzzleAfterAFinishedGame) {
+  // Each game ends with the last of its letters. Both use up R and Z, which the next puzzle
+  // guesses again.
+  const struct {
+    const char* name;
+    const char* phrase;
+    const char* letters;
+    GuessResult end;
+  } games[] = {{"after a win", "ROOTS", "ZROTS", GuessResult::Won},
+               {"after a loss", "DUMBO", "RTSZAC", GuessResult::Lost}};
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.name);
+    HangmanPuzzle p;
+    StartPuzzle(p, g.phrase);
+    GuessResult last = GuessResult::Ignored;
+    for (const char letter : std::string(g.letters)) {
+      EXPECT_FALSE(PuzzleOver(p)) << "before letter " << letter;
+      last = Guess(p, letter);
+    }
+    EXPECT_EQ(last, g.end);
+    EXPECT_TRUE(PuzzleOver(p));
+
+    StartPuzzle(p, "ROOTS");
+    EXPECT_FALSE(PuzzleOver(p));
+    EXPECT_EQ(Guess(p, 'R'), GuessResult::Hit);
+    EXPECT_EQ(p.found, 1);
+    EXPECT_EQ(Guess(p, 'Z'), GuessResult::Miss);
+    EXPECT_EQ(p.wrong, 1);
+    EXPECT_FALSE(PuzzleOver(p));
   }
 }
 
